In the menu of texts, the two pictures of the round switch before an entry differ only in colour, so players who see red poorly can hardly tell which entry is chosen. The chosen picture should also carry a clear light mark, keeping both sizes and ids.

Pictures 5002 and 5003 are both made by `knob` at 16 x 16 and differ only in their two colours: 5002 goes from {6, 5, 3} to {14, 11, 7}, 5003 from {14, 3, 2} to {31, 12, 8}. The red one is probably the chosen state, since it stands second and is the brighter of the two. The only cue is therefore brown against red, and a player who confuses those hues gets nothing from the shape.

I want the chosen picture to differ in its drawing as well. Raising the contrast between the two colour pairs would still leave colour as the only cue, and a larger picture could disturb the layout of whatever places the switch beside its text. A light pip in a dark socket at the middle of the red knob fits within the present 16 x 16 and reads as a filled radio button. The socket matters because the knob's light end is already bright, so an ivory dot directly on it would have a weak edge.

The marks follow from the size: the socket's radius is size / 4 and the pip's is size / 8, which gives 4 and 2 for a size of 16, around the centre (7.5, 7.5). Take pixel (7, 7) of 5003, half a pixel from the centre on each axis. Today it holds some shade of the red pair; afterwards it holds `flat(kIvory)`, that is 29, 28, 24. Pixel (5, 7), 2.5 columns from the centre, falls outside the pip but inside the socket and becomes {9, 2, 1}. The same pixels of 5002 keep their brown shade, because the off state returns the plain knob with the same arguments as before.

Both marks stay well inside the disc, so its silhouette does not change. The ids and the signature of `addPickerGumps` stay too, so the world builder, which passes its seed, needs nothing new. A test should pin that both pictures are 16 x 16, that the middle of 5003 is `flat(kIvory)`, and that the middle of 5002 is not.

@@ -29,6 +29,21 @@
     return image;
 }
 
+// The round switch before a menu's entry: a plain dark knob while off, a red one with a light pip
+// in a dark socket while on, so the two differ in more than their colour.
+Image16 roundSwitch(int size, bool on) {
+    if (!on) return knob(size, size, {6, 5, 3}, {14, 11, 7});
+    Image16 image = knob(size, size, {14, 3, 2}, {31, 12, 8});
+    const Point centre{(size - 1) / 2.0f, (size - 1) / 2.0f};
+    Mask socket(size, size);
+    fillEllipse(socket, centre, size / 4.0f, size / 4.0f);
+    paintFlat(image, socket, flat({9, 2, 1}));
+    Mask pip(size, size);
+    fillEllipse(pip, centre, size / 8.0f, size / 8.0f);
+    paintFlat(image, pip, flat(kIvory));
+    return image;
+}
+
 } // namespace
 
 void addPickerGumps(GumpPictures& out, uint32_t seed) {
@@ -53,8 +68,8 @@
     // The menu of texts: a nine-piece parchment frame, a round switch before each entry, and its
     // Cancel and OK plaques.
     addFrame(out, 5100, 12, 24, [seed](int w, int h) { return sheet(w, h, {}, seed ^ 5100u); });
-    out.push_back({5002, knob(16, 16, {6, 5, 3}, {14, 11, 7})});
-    out.push_back({5003, knob(16, 16, {14, 3, 2}, {31, 12, 8})});
+    out.push_back({5002, roundSwitch(16, false)});
+    out.push_back({5003, roundSwitch(16, true)});
     addPlaque(out, 5200, 5202, 5201, 80, 24, "CANCEL");
     addPlaque(out, 5042, 5044, 5043, 80, 24, "OK");
 }
